The scene tests barely check when a scene's services are disposed. One looks only at the final journal entry, and the additive unload test ignores the parent's services entirely. They should catch a repeated or early dispose, and a child's unload that shuts down its parent's services.

The scene switch test ends with `EXPECT_EQ(j.back(), "dispose")`, which looks at one entry of the journal. Two frames before the switch give "initialize", "start", "tick", "tick", and the switching frame should add "tick" and "dispose". A journal ending in "dispose", "dispose" satisfies the present check just as well, and so does one where the last tick is lost. Comparing the whole journal with "initialize", "start", "tick", "tick", "tick", "dispose" rejects both. The third tick belongs there because `LoadScene` takes effect at the end of the frame, while entry points tick earlier in that frame.

The additive test has a wider gap. After `UnloadScene` it checks that the operation is done, that "tile" is gone and that "root" is still found, but it never reads the journal. The unloaded scene has no services of its own and resolves them through its parent. If an unload used that lookup to decide what to dispose, it would shut down the parent's services while the parent stays loaded. In that case the journal would gain a "dispose", and the present checks would still pass.

For the additive test I clear the journal just before the unload and step one more frame after it, so the expected content is exactly "tick", "tick". Spelling out the full history would also work, but it would tie this check to the injection and start entries, which are not its subject. Checking only that the last entry is "tick" would be too weak, because a "dispose" followed by another "tick" would slip through. Comparing both entries covers the frame of the unload and the one after it.

In the switch test I also step two more frames and compare with the same list again. Scene B is registered with an empty builder, so nothing should tick or dispose after the switch. An old scene's services that linger would show up there as extra entries. The engine probably disposes only a scene's own services already, since `Scene` exposes `ownServices()` separately from `services()`, so I expect these checks to hold without any change to the engine.

@@ -126,11 +126,17 @@
   ASSERT_TRUE(op->isDone);
   ASSERT_NE(inMap, nullptr);
   EXPECT_EQ(inMap->seenAtAwake, 42) << "injection comes before the creation step";
+  // From here on the journal holds only what happens during and after the unload.
+  j.clear();
   auto unload = h.world().UnloadScene(*op->scene);
   h.Step();
   EXPECT_TRUE(unload->isDone);
   EXPECT_EQ(h.world().Find("tile"), nullptr);
   EXPECT_NE(h.world().Find("root"), nullptr);
+  // Map only borrowed Battle's services, so its end must not dispose them: they tick in the frame
+  // of the unload and go on in the next.
+  h.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"tick", "tick"}));
 }
 
 TEST(Scenes, EntryPointsRunInOrderAndDisposeAtSceneEnd) {
@@ -145,7 +151,13 @@
   EXPECT_EQ(j, (std::vector<std::string>{"initialize", "start", "tick", "tick"}));
   h.world().LoadScene("B");
   h.Step();
-  EXPECT_EQ(j.back(), "dispose");
+  // The switch waits for the end of the frame, so A still gets that frame's tick before its one
+  // dispose.
+  const std::vector<std::string> wholeLife{"initialize", "start", "tick", "tick", "tick", "dispose"};
+  EXPECT_EQ(j, wholeLife);
+  // B has no services and those of A are gone, so later frames add nothing.
+  h.Step(2);
+  EXPECT_EQ(j, wholeLife);
 }
 
 TEST(Objects, InstantiateInjectsBeforeCreationAndFindsByType) {
